When a step fails in the drawing file benchmarks, they still print a ratio. A failed set-up save or an unwritable page file is ignored. A plain write that stops short of the full size goes unreported if the flush afterwards succeeds. Failed timed saves, opens and plain reads print a bare line, and the ratio follows as if it were valid.

A benchmark with such a failure should be reported as failed, naming the first step that went wrong and the system's reason where one is available. It should give no ratio, because that ratio compares work that was not done.

The ratios are the whole point of these benchmarks, and each one means something only if both sides did their full work. Today nothing connects a failed step to the ratio. `save()`, `open()`, `writeAndSync()` and `readAndParse()` write a line to stderr and return their seconds anyway. `runPairs` then divides those seconds, and `printRatio` prints the result next to its aim.

The set-up is weaker still. The constructor discards the return value of `SavePage`, never looks at `result` after `SAVE_FILL`, and leaves `saved` empty when the file cannot be opened. It also builds `path` from `claim.folder` without checking the claim, and `ClaimPageFolder` documents an empty folder when none can be made. In that case the path would start at the file system root, so the constructor has to stop there instead of carrying on.

The plain write has a gap of its own. Suppose `saved` holds 10,000,000 bytes and the disk fills after 4,000,000. `::write` returns -1 and the loop breaks, but `at` is local to the loop, so the check after it only looks at `fd` and `::fsync`. If the flush of the partial file succeeds, nothing is printed and the time for 4,000,000 bytes becomes the baseline. With `at` declared before the loop and compared with `saved.size()`, the same run records "plain write failed: " followed by the text for `errno`, which for a full disk is "No space left on device". Because the comparison comes before `::fsync` in the condition, the flush cannot overwrite the `errno` left by the failed write.

A second example is a saved drawing that cannot be read back in the constructor. `saved.size()` is then 0, the write loop never runs, and the save is compared with flushing an empty file, which makes the ratio meaningless. Checking `saved.isEmpty()` after the read covers both a file that does not open and one that yields no bytes, and the reason comes from `QFile::errorString()`.

I keep one string in `Bench`, filled by a small helper that stores only the first failure. The first is the useful one, since a page file that was not written can make later steps fail too. Throwing an exception would be an alternative, but it would have to pass through the benchmark library, which already has `State::SkipWithError` for this purpose. Printing more lines to stderr would leave the misleading ratio in place.

Each benchmark has to check twice. After the set-up, a recorded failure marks the state as skipped, and the library then does not enter the `for (auto _ : state)` loop. After the loop, the second check catches failures in the timed runs and returns before the counters and `printRatio`. In the open benchmark, the two warming runs happen only if the set-up succeeded, and the first check follows them so that their failures count as well. A failure in the middle of the pairs does not stop the remaining pairs; they only cost some time, and I prefer that to changing how `runPairs` works.

The reasons are only as good as their sources. `SavePage` leaves words in `RecordIo.WriteFailure`, and the plain write and read have `errno` and the file's error text. `SAVE_FILL` returns just `kSaveFailed` and `openfile_A` just false, and `SilentPrompts` counts messages without keeping them, so those two steps are still named without a reason. The constructor can call `save()` for its first save, which gives it the same check. That call also adds to the processor time counter, but `runPairs` clears the counter before each side, so the figures are unaffected.

On a successful run the timed work is the same apart from one integer comparison in the plain write, and the counters and the printed line keep their form. What changes for someone running the program is that failures appear in the library's report as an error on that benchmark instead of on stderr. To check this by hand, I would point the temporary folder at a very small file system and confirm that the error names the step and that no ratio line appears.

@@ -15,6 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int kPages = 20;
@@ -31,10 +35,20 @@
     PageFolderClaim claim;
     QString path;
     QByteArray saved;   // the drawing file as the first save wrote it
+    std::string failure;   // the first step that failed, with its reason; empty while none has
+
+    // Remembers a failed step; the steps that fail after it are mostly its consequences.
+    void fail(const char* what, const std::string& why = {}) {
+        if (failure.empty()) failure = why.empty() ? std::string(what) : std::string(what) + ": " + why;
+    }
 
     Bench() {
         files.AppDir = dir.path();
         claim = ClaimPageFolder(dir.path());
+        if (!claim.valid()) {
+            fail("no page folder could be made", dir.errorString().toStdString());
+            return;
+        }
         doc.PageFolder = claim.folder;
         path = claim.folder + QStringLiteral("/大图.tz");
         doc.LastPage = kPages - 1;
@@ -43,28 +57,28 @@
             for (int i = 1; i <= kRecords / kPages; ++i) TestPageRecords(doc).append(benchRecord(p * kRecords / kPages + i));
             doc.PageCounts[size_t(p)] = doc.PageElements.Count;
             doc.IoPage = p;
-            SavePage(doc);
+            if (SavePage(doc) != 0) fail("page file not written", doc.RecordIo.WriteFailure.toStdString());
         }
         doc.CurrentPage = 0;
         files.FileToOpen = path;
         files.Recent.CurrentFile = path;
-        int result = 0;
-        SAVE_FILL(session, result);
+        save();
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) saved = f.readAll();
+        if (saved.isEmpty()) fail("saved drawing not read back", f.errorString().toStdString());
     }
 
     double save() {
         return secondsOf([&] {
             int result = 0;
             SAVE_FILL(session, result);
-            if (result == kSaveFailed) std::fprintf(stderr, "save failed\n");
+            if (result == kSaveFailed) fail("save failed");
         });
     }
 
     double open() {
         return secondsOf([&] {
-            if (!openfile_A(session, path)) std::fprintf(stderr, "open failed\n");
+            if (!openfile_A(session, path)) fail("open failed");
         });
     }
 
@@ -74,12 +88,13 @@
         ::unlink(target.constData());
         return secondsOf([&] {
             const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (qsizetype at = 0; fd >= 0 && at < saved.size();) {
+            qsizetype at = 0;
+            while (fd >= 0 && at < saved.size()) {
                 const ssize_t n = ::write(fd, saved.constData() + at, size_t(saved.size() - at));
                 if (n <= 0) break;
                 at += n;
             }
-            if (fd < 0 || ::fsync(fd) != 0) std::fprintf(stderr, "plain write failed\n");
+            if (fd < 0 || at < saved.size() || ::fsync(fd) != 0) fail("plain write failed", std::strerror(errno));
             if (fd >= 0) ::close(fd);
         });
     }
@@ -91,17 +106,27 @@
         GbkCodec codec;
         return secondsOf([&] {
             QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) std::fprintf(stderr, "plain read failed\n");
+            if (!f.open(QIODevice::ReadOnly)) fail("plain read failed", f.errorString().toStdString());
             parsePlainItems(f.readAll(), codec, plain);
             benchmark::DoNotOptimize(plain.data());
         });
     }
 };
 
+// Reports b's failure, if there is one, as the benchmark's error: a loop not yet begun is then
+// not entered, and the caller gives no figures. True when there was a failure.
+bool skipAfterFailure(benchmark::State& state, const Bench& b) {
+    if (b.failure.empty()) return false;
+    state.SkipWithError(b.failure.c_str());
+    return true;
+}
+
 void BM_SaveAgainstWriteAndSync(benchmark::State& state) {
     Bench b;
     PairedRatio r;
+    skipAfterFailure(state, b);
     for (auto _ : state) r = runPairs(benchPairs(), [&] { return b.save(); }, [&] { return b.writeAndSync(); });
+    if (skipAfterFailure(state, b)) return;
     state.counters["MB"] = double(b.saved.size()) / 1e6;
     state.counters["ratio_median"] = r.median();
     printRatio("save 20 pages, 200,000 records", "write + fsync", r, 2.0);
@@ -111,9 +136,13 @@
     Bench b;
     PairedRatio r;
     // Both sides warm: one run each before the pairs, so neither meets fresh memory.
-    b.open();
-    b.readAndParse();
+    if (b.failure.empty()) {
+        b.open();
+        b.readAndParse();
+    }
+    skipAfterFailure(state, b);
     for (auto _ : state) r = runPairs(benchPairs(), [&] { return b.open(); }, [&] { return b.readAndParse(); });
+    if (skipAfterFailure(state, b)) return;
     state.counters["ratio_median"] = r.median();
     printRatio("open 20 pages, 200,000 records", "read, GBK decode and from_chars of every item into warm plain vectors", r, 1.5);
 }
